The placement cases for ToastMessage leave gaps. Bottom placement is checked only for toasts put up with showInfo, so a wrong position from showError, or from a toast that is constructed directly and then shown, would pass unnoticed. Centred placement is checked over a single anchor, with one offset that is always set before the placement. Please extend the placement cases to cover showError, directly constructed toasts with the default and with an explicit Qt::AlignBottom placement, and centred toasts over a second anchor, with a zero offset and with the setters in either order. Existing checks must stay.

ToastMessage offers two placements: Qt::AlignBottom, which its header documents as the default, and Qt::AlignCenter. The tests cover both, but narrowly. bottomPlacement has three rows that vary the anchor and the offset, yet its body always calls ToastMessage::showInfo. centredPlacementIgnoresOffset has no rows at all: it uses one anchor, QRect(300, 100, 450, 550), one offset, 350, and one order of the setters.

The first gap is therefore the way the toast is put up. showError takes the same bottomOffset argument as showInfo, but its resulting position is never compared with the expected one in bottomPlacement. Both static functions probably go through the private showToast, so they most likely agree today. That is an implementation detail, though, and a swapped argument in showError alone would leave every row of bottomPlacement green.

The second gap concerns a toast built with the constructor. The centred case builds one this way, but it always calls setPlacement(Qt::AlignCenter). Nothing in these two cases checks that such a toast lands near the bottom when no placement is set, or that passing Qt::AlignBottom explicitly gives the same result. The header states that default as part of the interface, so it deserves a check.

I want the route to become one more column of bottomPlacement rather than the subject of new test functions. The position arithmetic already stands there: the top is anchor.top() + anchor.height() - 1 - bottomOffset - placed.height(), and the left edge follows from the anchor's centre. A separate function would have to repeat both formulas, and two copies can drift apart. With a column, one pair of checks judges all the routes.

For the column type I choose a small enum class, BottomRoute, with the values ShowInfo, ShowError, DefaultPlacement and AlignBottom. A QString column would also work, but a misspelt string would silently fall into the last branch, whereas a misspelt enumerator does not compile. QTest::addColumn needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE, placed after the unnamed namespace because the macro has to be used at global scope. A helper, showNearBottom, turns the value into the matching calls, which keeps the test body free of branching.

The three existing rows keep their anchors and offsets and take BottomRoute::ShowInfo, so they test exactly what they test now. The showError row uses QRect(100, 100, 800, 600) with offset 150. Today no row sends that input through showError. In the new row the expected top is 100 + 600 - 1 - 150 - h, which is 549 - h, where h is the toast's own height. If showError ignored its offset, the toast would sit 150 pixels too low and the comparison would fail.

The two rows for constructed toasts share QRect(200, 120, 600, 400) and offset 20, so they differ only in whether setPlacement is called. Both expect a top of 120 + 400 - 1 - 20 - h, that is 499 - h, and a left edge measured from the anchor's centre x, which is (200 + 799) / 2 = 499 in integer arithmetic. If the default ever changed to centred, the first of these rows would fail while the explicit one still passed, and that points straight at the cause.

I also compare toasts().size() with 1 before the toast is fetched. The present body takes toasts().value(0), which would quietly pick an arbitrary toast if a route put up two. With four routes feeding the same check, I want it to be certain that the measured toast is the one the route created. The existing QVERIFY(toast) stays where it is.

For centred placement, the gap is in the inputs. The offset is set before the placement, and the existing comment says so, which means that an offset set last is untested. A setBottomOffset that also switched the toast back to bottom placement would pass the present case. I turn the case into a data-driven one with anchor, bottomOffset and offsetFirst columns, and the body calls setBottomOffset either before or after setPlacement. The comment about the order has to change with it, because it would be false for the row that sets the offset last.

The current input survives as the first row: QRect(300, 100, 450, 550) with offset 350 still expects the centre (524, 374), since (300 + 749) / 2 is 524 and (100 + 649) / 2 is 374. The same anchor with the offset set last, or with an offset of 0, expects that same point. The new entry screen row, QRect(0, 0, 1366, 768) with offset 350, expects (682, 383). The expected value is now anchor.center(), computed from the row instead of from a repeated literal.

Rounding is the edge case I have to be careful with. QRect::center() divides integers, and a centre can come out one pixel away depending on whether a position is derived from two centres or from half the difference of two sizes. For anchors with even width and height both derivations agree, whatever the toast's own size is. I keep the centred rows to even sizes, because the header promises centring and says nothing about which pixel an odd size should favour. The bottom rows do not have this problem, since their formula already spells out the horizontal arithmetic.

Ownership needs no extra work. The constructed toasts use the same 60000 ms duration as the static calls, so they remain up during the checks, and the test's cleanup probably has to remove them just as it does the toast that the centred case already builds. The centred case needs one more private slot for its data function, and the summary comment at the top of the test should describe the wider placement coverage. Nothing in the ToastMessage class itself has to change.

@@ -4,8 +4,9 @@
  * rather than keeping pointers, so a toast that deleted itself simply drops out of the list. Each
  * case clears the settings first, and cleanup deletes any toasts left up by long durations along
  * with the anchor. The cases check self-closing with its signal, that the caller keeps focus, font
- * scaling from a setting, placement arithmetic, room for multi-line text, survival of the anchor's
- * deletion, and independent timers.
+ * scaling from a setting, placement near the anchor's bottom by each way of showing a toast,
+ * placement centred on the anchor, room for multi-line text, survival of the anchor's deletion, and
+ * independent timers.
  */
 #include "Constants.h"
 #include "LineEdit.h"
@@ -42,7 +43,32 @@
     return window;
 }
 
+// The ways to put up a toast near its anchor's bottom: the two static calls, and a toast built
+// directly that either keeps the default placement or sets Qt::AlignBottom itself.
+enum class BottomRoute { ShowInfo, ShowError, DefaultPlacement, AlignBottom };
+
+// The 60000 ms duration keeps the toast up while its geometry is checked; cleanup deletes it.
+void showNearBottom(BottomRoute route, int bottomOffset, QWidget *anchor)
+{
+    if (route == BottomRoute::ShowInfo) {
+        ToastMessage::showInfo(QStringLiteral("Sale Successful"), bottomOffset, 60000, anchor);
+        return;
+    }
+    if (route == BottomRoute::ShowError) {
+        ToastMessage::showError(QStringLiteral("Sale Failed"), bottomOffset, 60000, anchor);
+        return;
+    }
+    auto *toast = new ToastMessage(QStringLiteral("Saved"), 60000, anchor);
+    toast->setBottomOffset(bottomOffset);
+    if (route == BottomRoute::AlignBottom)
+        toast->setPlacement(Qt::AlignBottom);
+    toast->show();
+}
+
 } // namespace
+
+// Lets the route be a column of test data.
+Q_DECLARE_METATYPE(BottomRoute)
 
 class TestToastMessage : public QObject
 {
@@ -59,6 +85,7 @@
     void textSizeFollowsScale();
     void bottomPlacement_data();
     void bottomPlacement();
+    void centredPlacementIgnoresOffset_data();
     void centredPlacementIgnoresOffset();
     void multiLineTextGetsRoom();
     void anchorClosedBeforeTheToast();
@@ -183,20 +210,26 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<int>("bottomOffset");
-    QTest::newRow("entry screen 1366 x 768") << QRect(0, 0, 1366, 768) << 350;
-    QTest::newRow("popup away from the corner") << QRect(200, 120, 600, 200) << 20;
-    QTest::newRow("offset zero") << QRect(50, 40, 700, 500) << 0;
+    QTest::addColumn<BottomRoute>("route");
+    QTest::newRow("entry screen 1366 x 768") << QRect(0, 0, 1366, 768) << 350 << BottomRoute::ShowInfo;
+    QTest::newRow("popup away from the corner") << QRect(200, 120, 600, 200) << 20 << BottomRoute::ShowInfo;
+    QTest::newRow("offset zero") << QRect(50, 40, 700, 500) << 0 << BottomRoute::ShowInfo;
+    QTest::newRow("error") << QRect(100, 100, 800, 600) << 150 << BottomRoute::ShowError;
+    QTest::newRow("built, default") << QRect(200, 120, 600, 400) << 20 << BottomRoute::DefaultPlacement;
+    QTest::newRow("built, AlignBottom") << QRect(200, 120, 600, 400) << 20 << BottomRoute::AlignBottom;
 }
 
 void TestToastMessage::bottomPlacement()
 {
     QFETCH(QRect, anchor);
     QFETCH(int, bottomOffset);
+    QFETCH(BottomRoute, route);
     m_anchor = anchorWindow(anchor);
     QVERIFY(QTest::qWaitForWindowExposed(m_anchor));
     QCOMPARE(m_anchor->geometry(), anchor);
 
-    ToastMessage::showInfo(QStringLiteral("Sale Successful"), bottomOffset, 60000, m_anchor);
+    showNearBottom(route, bottomOffset, m_anchor);
+    QCOMPARE(toasts().size(), 1);
     ToastMessage *toast = toasts().value(0);
     QVERIFY(toast);
     const QRect placed = toast->geometry();
@@ -208,19 +241,37 @@
     QCOMPARE(placed.left(), anchor.center().x() - toast->rect().center().x());
 }
 
+void TestToastMessage::centredPlacementIgnoresOffset_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("bottomOffset");
+    QTest::addColumn<bool>("offsetFirst");
+    // The anchors have even sizes, so their centre does not depend on how a half pixel is rounded.
+    QTest::newRow("popup, offset set first") << QRect(300, 100, 450, 550) << 350 << true;
+    QTest::newRow("popup, offset set last") << QRect(300, 100, 450, 550) << 350 << false;
+    QTest::newRow("popup, offset zero") << QRect(300, 100, 450, 550) << 0 << true;
+    QTest::newRow("entry screen 1366 x 768") << QRect(0, 0, 1366, 768) << 350 << true;
+}
+
 void TestToastMessage::centredPlacementIgnoresOffset()
 {
-    m_anchor = anchorWindow(QRect(300, 100, 450, 550));
+    QFETCH(QRect, anchor);
+    QFETCH(int, bottomOffset);
+    QFETCH(bool, offsetFirst);
+    m_anchor = anchorWindow(anchor);
     QVERIFY(QTest::qWaitForWindowExposed(m_anchor));
 
     auto *toast = new ToastMessage(QStringLiteral("Cannot divide by zero"), 60000, m_anchor);
     toast->setType(1);
-    toast->setBottomOffset(350);
-    // Set after the offset, so the check below shows that centred placement disregards the
-    // 350-pixel offset.
+    // The rows run both orders of the setters, so the check below shows that centred placement
+    // disregards the offset whichever of the two is set last.
+    if (offsetFirst)
+        toast->setBottomOffset(bottomOffset);
     toast->setPlacement(Qt::AlignCenter);
+    if (!offsetFirst)
+        toast->setBottomOffset(bottomOffset);
     toast->show();
-    QCOMPARE(toast->geometry().center(), QRect(300, 100, 450, 550).center());
+    QCOMPARE(toast->geometry().center(), anchor.center());
 }
 
 void TestToastMessage::multiLineTextGetsRoom()
